The preferences fault test that damages the folder before quitting decides what to check by looking at what the refused write left behind. A write that deleted the read-only folder, or emptied the file put in the folder's place, would still pass. Also, when the check on the number of messages fails, the test stops with the folder still read-only, so an ordinary user cannot clean up the test home. In all three cases, the test should fail if the refused write adds, removes or rewrites anything under the config folder, and the folder should be writable again however the case ends.

The loop in this test makes a fault, asks the program to write its preferences, and then checks the message and what remains on disk. The message check is strict: exactly one message, with an exact text. The check of what remains is much weaker, because the test lets the outcome of the write choose which comparison to run. That matters in a test that is meant to show that nothing else is lost.

The cause is the condition `QFileInfo(folder).isDir()` around the comparison of `PrefsBytes()` with `before`. It is evaluated after the write, so it describes the result rather than the expectation. In the read-only case the folder must still be there, yet if it has gone, the test skips the comparison instead of failing. The next check accepts either an empty config folder or one holding only `Tinkerloft`, so it does not notice the loss either.

Take the read-only case with a faulty write that deletes the whole folder but still reports the expected message. Under the present lines `isDir()` is false, the byte comparison does not run, `entries` is empty, and the case passes. With the new lines, the state recorded after the fault holds the folder and the preferences file, while the state after the write is empty. The comparison fails, and so does the byte comparison, which now always runs for that case.

The case where a file replaces the folder has a similar gap. The fault writes "x" into a file named `Tinkerloft`. If the write truncated that file, `isDir()` would be false and `entries` would still be exactly `Tinkerloft`, so the case would pass today. Once contents are recorded, the value for that path is "x" before the write and empty after it, and the test reports the difference.

I want one rule that fits all three faults: whatever the config folder holds once the fault is made, it holds the same after the refused write. So I add a helper, `ConfigTree`, that walks the folder with its subfolders and hidden items and returns a map from path to content. The map is sorted by path, so the order in which the file system lists items does not matter. Hidden items are included because a leftover temporary file could have a name starting with a dot.

A folder needs a key that cannot be confused with that of an empty file, so its path ends in a slash and its value is empty. If a file cannot be opened, the helper records a test failure naming the path. Otherwise, two unreadable files would compare as equal and hide exactly what the test looks for. The map does not record permission bits, because the cases are about items and their contents.

The alternative is to write separate expectations for each case: no entries, the old bytes, or an "x". That would work, but it repeats in the checks what each fault already does, and a new case would need its own branch. I do keep one explicit expectation, a `keepsFile` field in the case table, which is true only for the read-only case. Comparing the two states shows that the write changed nothing, but it does not show that the state after the fault still contained the bytes in `before`. The field makes that comparison depend on the case instead of on the result.

The second weakness is the cleanup. The `chmod` back to 0755 sits after `ASSERT_EQ(user->messages.size(), 1u)`, and a failed `ASSERT` returns from the test at once. If the write showed two messages, for instance, the folder would keep mode 0555. Root can still delete its contents, but an ordinary user cannot remove a file from a folder without write permission, so the temporary home would probably stay on disk after the run. Moving the `chmod` above that one assertion would leave the other early returns uncovered, including the one when the fault itself fails. I use `qScopeGuard`, set up before the fault, so the mode is restored on every way out of the iteration.

The guard acts only when the path is a folder, so it does nothing in the removed case and leaves the replacement file alone. The unprivileged user's scope is an inner block, so by the time the guard runs, the process is back to the user that started the test and may change the mode. The guard also runs at the end of each normal iteration, before the next case clears the folder.

These checks should hold for the program as it stands. A read-only folder refuses new and replaced items, and the other two faults are expected to report that the destination does not exist, which leaves the write nowhere to put anything. The existing check on `entries` stays as it is, since it also guards against items that were already beside the folder before the fault. No program code has to change.

@@ -7,9 +7,12 @@
 #include "support/AsUnprivilegedUser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using PreferencesFaults = ProgramFixture;
@@ -18,6 +21,27 @@
 QStringList ConfigEntries(const QString& config)
 {
     return QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Everything below the config folder, by path: a file with its content, a
+// folder with a '/' after its path and no content. Two of these are equal
+// when no item was added, removed or rewritten between them.
+std::map<QString, QByteArray> ConfigTree(const QString& config)
+{
+    std::map<QString, QByteArray> tree;
+    QDirIterator it(config, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            tree[path + QStringLiteral("/")] = QByteArray();
+            continue;
+        }
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << qPrintable(path);
+        tree[path] = opened ? file.readAll() : QByteArray();
+    }
+    return tree;
 }
 } // namespace
 
@@ -71,18 +95,19 @@
         std::function<bool()> fault;
         QString text;     // after the file's name and ": "
         bool namesFolder; // followed by the folder's path
+        bool keepsFile;   // the fault leaves the old file in its place
     } cases[] = {
         {"removed", [&] { return QDir(folder).removeRecursively(); }, QStringLiteral("Destination does not exist"),
-         false},
+         false, false},
         {"read-only", [&] { return ::chmod(QFile::encodeName(folder).constData(), 0555) == 0; },
-         QStringLiteral("Access denied. Adjust your access right in folder "), true},
+         QStringLiteral("Access denied. Adjust your access right in folder "), true, true},
         {"replaced by a file",
          [&] {
              QDir(folder).removeRecursively();
              QFile f(folder);
              return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
          },
-         QStringLiteral("Destination does not exist"), false},
+         QStringLiteral("Destination does not exist"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +128,15 @@
         ASSERT_FALSE(before.isEmpty());
         const QString expected = QStringLiteral("MacPrefsFeedwright.txt: ") + c.text +
                                  (c.namesFolder ? App().PrefsFolder->AbsolutePath() : QString());
+        // However this case ends, the folder can be emptied and removed
+        // afterwards, by a user other than root too.
+        const auto makeWritable = qScopeGuard([&] {
+            if (QFileInfo(folder).isDir())
+                ::chmod(QFile::encodeName(folder).constData(), 0755);
+        });
         ASSERT_TRUE(c.fault());
+        // What the fault left is what the refused write must leave.
+        const std::map<QString, QByteArray> afterFault = ConfigTree(home->Config());
         user->ExpectMessage();
         {
             fwtest::AsUnprivilegedUser nobody;
@@ -112,9 +145,11 @@
         }
         ASSERT_EQ(user->messages.size(), 1u);
         EXPECT_EQ(user->messages[0].text, expected);
-        if (QFileInfo(folder).isDir()) {
+        EXPECT_EQ(ConfigTree(home->Config()), afterFault);
+        // Asked of the case, not of the disk: a folder that is gone must
+        // fail here rather than skip the check.
+        if (c.keepsFile) {
             EXPECT_EQ(PrefsBytes(), before);
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
         }
         const QStringList entries = ConfigEntries(home->Config());
         EXPECT_TRUE(entries.isEmpty() || entries == QStringList{QStringLiteral("Tinkerloft")});
